While release_resources waits for a persistent client to close, the mixin still hands that client to concurrent provider calls, which then work on a client that is going away. A client set during that wait is forgotten, unclosed, once the wait ends. From the start of the close, the retained client should read as null, and calls arriving while nothing is retained should wait for the release and then get a live client. A client set meanwhile must stay retained. If the close fails, the error still propagates and the old client is retained again, unless another was set meanwhile.

The weakness sits in the last part of release_resources. Once the managed case is out of the way, the coroutine awaits client_->close() and assigns nullptr to client_ only afterwards. For the whole duration of that await, client_ still points at the client being torn down. Closing can take real time, because it may shut down connections or run a blocking close on a pool, so this is a window that other coroutines can enter.

The lock does not protect that window. ensure_client has a fast path that runs before it asks for client_lock_: when is_stale() is false, it returns client_ at once. A HookedClient reports itself as closed only after its teardown has completed, unless the wrapped client answers sooner for itself. During the close, an unmanaged client therefore usually looks open, and a provider call gets a client whose connections are disappearing beneath it.

The second problem comes from the final assignment. store_set_client writes client_ without taking the lock, and it has to, since it is an ordinary function that cannot await. If a host sets a new client while the old one is closing, release_resources resumes and overwrites client_ with nullptr. The new client is dropped without a close, and the caller who set it gets no sign of that. The invoker was supposed to own that client from the moment it was set.

A concrete case shows both effects. Say client A is retained, open and unmanaged, and the configuration has no http_client. A release takes the lock and suspends inside A's close. A call to ensure_client now finds client_ equal to A and is_stale() false, so it returns A. If client B is set during the same wait, client_ becomes B, and when A's close ends client_ becomes null. The retained client is then null and B has been lost.

Both effects have one cause: the slot is emptied after the wait instead of before it. So I want the release to take the client out of client_ first and close what it took. With the same inputs, client_ is null as soon as the teardown begins. ensure_client then goes past its fast path to the lock, and it builds a fresh client when the release lets go. If B is set in between, client_ is B, later calls get B through the fast path, and nothing overwrites it when A's close finishes.

Emptying the slot early raises the question of failure. Today an exception from close() leaves the coroutine before the assignment, so the client stays retained and a later release can try again. That behaviour is worth keeping, because otherwise a failed close would discard a client that may still hold connections. The client therefore has to go back into the slot when close() throws, and the exception has to continue to the caller unchanged. Cancellation arrives as an exception too, so it takes the same route.

Putting the client back needs one condition. If client_ is no longer null at that point, somebody set another client during the wait, and that newer choice must win. The old client is then let go while its close error still reaches whoever asked for the release. Restoring A over B would only recreate the lost-client problem from the other side.

I considered making ensure_client always take the lock, which would close the first window. It would make every provider call pay for the lock in the ordinary case where the client is live, and it would do nothing for a client set during the close. I also considered comparing client_ with the closed client before assigning nullptr. That saves B, but it still hands A to concurrent calls. Emptying the slot first handles both with one rule.

Another option is to release the lock right after taking the client out, so that a concurrent call can build its replacement without waiting for the close. I prefer to hold the lock until the teardown ends. A second release then still waits for the first one, and a rebuild cannot overlap a close that may fail and put its client back. The price is that a call arriving during a slow close waits for it, which seems fair for a call that would otherwise have received a dying client.

The take-out and the conditional return belong together, so I put them in a small class in the anonymous namespace, ClientTeardown, which holds a reference to the slot and the client it took. Its constructor uses std::exchange, for which I include <utility> directly. Keeping it local to this source file also means that the class declaration in the header stays as it is. The restore happens in a catch block and not in a destructor. A suspended coroutine can be destroyed together with its executor, perhaps after the invoker itself is gone, and a destructor that wrote to client_ at that moment could touch freed memory.

The check for an already closed client moves inside the try block with the close. If an implementation of is_closed() throws, the client returns to the slot just as it does for a failing close, which matches the present code, where such an exception also leaves client_ untouched. A null or already closed client passes through without a close, and the slot simply ends up empty.

The remaining branches keep their results. A managed client still returns early, before anything is taken out, because its manager is responsible for closing it. A client under a configuration with the caller's own http_client is still dropped without being closed: the teardown object takes it out of the slot and the coroutine returns without asking for a close. The guard is declared before the teardown object, so the dropped reference goes away while the lock is still held, as it does now.

One visible consequence deserves a comment next to retained_client: while a release is closing the client, the accessor returns null where it used to return the client on its way out. Callers already have to expect null, since that is what they get after a release. The comments on store_set_client and on the fast path in ensure_client should also state the new guarantee, because the reason for checking staleness again under the lock now includes a release that failed and put its client back.

Tests should use a client whose close waits on an event. With the release suspended, retained_client() should be null, and an ensure_client started then should finish only after the event is set, with a client different from the first. A second test sets another client during the suspension and expects it to be retained and still open afterwards. A third makes the close throw and checks that the error arrives and the original client is retained again, and a variant that also sets a client before the failure expects that one to remain.

@@ -5,9 +5,14 @@
  * configuration's manager (then marked managed) or from the factory. ensure_client rebuilds a
  * stale client under that lock and checks staleness again once locked, so concurrent callers build
  * it only once. release_resources takes the same lock and closes only an open client that is
- * neither managed nor built around a caller-supplied http_client.
+ * neither managed nor built around a caller-supplied http_client. It empties client_ before it waits
+ * for the close, so no later caller is handed a client that is being torn down, and a client set
+ * during the wait is kept. A client whose close failed goes back into client_, unless another one
+ * was set in the meantime.
  */
 #include "vorn_rizurodez/client_management/persistent_client_mixin.hpp"
+
+#include <utility>
 
 #include "vorn_core/logging.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -23,6 +28,38 @@
       vorn_core::LoggerManager().get_logger("vorn_rizurodez.client_management.persistent_client_mixin");
   return *instance;
 }
+
+// One teardown of a client that the invoker owns. It takes the client out of the invoker's slot at
+// once, so whoever reads the slot while the close is awaited does not get a client on its way out.
+// The slot must outlive this object, and the invoker's client lock must be held throughout.
+class ClientTeardown {
+ public:
+  explicit ClientTeardown(std::shared_ptr<ManagedClient>& slot)
+      : slot_(slot), client_(std::exchange(slot, nullptr)) {}
+  ClientTeardown(const ClientTeardown&) = delete;
+  ClientTeardown& operator=(const ClientTeardown&) = delete;
+
+  // Closes the client if there is one and it is still open. After a failure, a cancellation
+  // included, the client goes back to the slot so that a later release can try again. This is done
+  // here and not in a destructor, because a suspended coroutine may be destroyed after the invoker.
+  boost::asio::awaitable<void> close() {
+    try {
+      if (client_ && !client_->is_closed()) co_await client_->close();
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }
+
+ private:
+  // A client that was set while the close was awaited is the newer choice and keeps the slot.
+  void put_back() {
+    if (!slot_) slot_ = std::move(client_);
+  }
+
+  std::shared_ptr<ManagedClient>& slot_;
+  std::shared_ptr<ManagedClient> client_;
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
   return !settings_.client_config || settings_.client_config->lifecycle() == schema::ClientLifecycle::EPHEMERAL;
 }
 
+// Null after a release and also while a release is still closing the client, unless another client
+// was set since.
 std::shared_ptr<ManagedClient> PersistentClientMixin::retained_client() const {
   if (is_ephemeral()) {
     throw exceptions::RizurodezRuntimeError(
@@ -56,7 +95,9 @@
 
 void PersistentClientMixin::store_set_client(std::shared_ptr<ManagedClient> value) {
   // The client is marked unmanaged, so is_stale judges it only by its own closed state and
-  // release_resources may close it.
+  // release_resources may close it. This runs without the lock, possibly while a release awaits
+  // the close of the previous client. That release has already emptied client_ and does not write
+  // to it again once a new client is here.
   client_ = std::move(value);
   client_is_managed_ = false;
 }
@@ -118,8 +159,10 @@
     throw exceptions::RizurodezRuntimeError(
         "_ensure_client() must not be called in ephemeral mode; use _get_client() instead.");
   }
-  // This is a fast path without the lock. The check repeats after locking because another caller
-  // may have rebuilt the client while this one waited.
+  // This is a fast path without the lock. It cannot return a client that release_resources is
+  // closing, because client_ is emptied before the close starts. The check repeats after locking
+  // because, while this caller waited, another one may have rebuilt or set the client, or a failed
+  // release may have put its client back.
   if (!is_stale()) co_return client_;
   auto guard = co_await client_lock_->lock();
   if (is_stale()) {
@@ -139,13 +182,14 @@
     mixin_logger().debug("Skipping release_resources for {}: client is tracked by a ClientManager.", settings_.model_id_log);
     co_return;
   }
+  // This empties client_ in every unmanaged case, so the next ensure_client sees a null client as
+  // stale. The lock stays held until the teardown ends, so an ensure_client that arrives during the
+  // close waits here and then builds a new client, or gets back the one that failed to close.
+  ClientTeardown teardown(client_);
   // A client built around the caller's own http_client is only dropped, not closed, so the
   // caller's connection stays usable.
-  const bool is_externally_managed = settings_.client_config->http_client() != nullptr;
-  if (client_ && !is_externally_managed && !client_->is_closed()) co_await client_->close();
-  // Dropped in every unmanaged case, so the next ensure_client sees a null client as stale and
-  // builds a new one.
-  client_ = nullptr;
+  if (settings_.client_config->http_client() != nullptr) co_return;
+  co_await teardown.close();
 }
 
 }  // namespace vorn_rizurodez::client_management
